The settings store tests miss several ways in which saving and loading can disagree. Flags of a packed word are switched in groups, so two flags that load swapped go unnoticed. In the full round trip, the MCU type shares its value with another field, and so does the OSD chip. Please check flags one at a time and make those values distinct. Also cover the stored integer and text forms, full lists, shorter lists saved over longer ones, a settings file that cannot be parsed, and saving again after a wrong-typed value.

The point of these tests is that values written by SaveSettings come back through LoadSettings in the right fields. The packed words are where that is easiest to get wrong, because several booleans share one integer. The serial case sets MakeMaster and WriterAutoEncrypt to true together and expects dword:0000001b. That pins the combined word, but it does not say which of the two flags owns which bit.

Suppose the load took WriterAutoEncrypt from the bit that the save uses for MakeMaster, and the other way round. With the present case both bits are set, so both flags come back true and every comparison in SaveThenLoad holds. If only MakeMaster is switched on, the same load returns MakeMaster false and WriterAutoEncrypt true, and two comparisons fail. Switching one flag at a time is therefore the check that is needed.

I do not want to write an exact word for each single flag. A combined value such as 0x1b does not tell me the individual positions, and a guess would be a claim about the file format that I cannot support from here. What I can require is weaker but sufficient: flipping one flag changes exactly one bit of its own word and leaves the other two words as they were. The fresh load must then agree with the flipped state.

There is still one hole in that. Two flags could both be mapped to the same bit, and each would pass its own single-bit check if nothing else compared them. A separate test therefore collects the changed bits per word and requires that they do not overlap. The collected masks are 0x1f for RSCFG and 0xcf for ISPCFG. The latter leaves bits 4 and 5 free, which hold Performance.

For RSCFG the numbers work out simply. The defaults give 0x04, which is HexDisplay alone, and the other four flags together give 0x1b, so the five flags cover 0x1f. I also add cases with full words, because a word with all its bits set shows whether a neighbouring value is disturbed. ISPCFG with Performance at Other and its six flags set is 0xff, and COMMCFG with the ISP link and three areas enabled is 0x0f.

The long list of comparisons in SaveThenLoad is needed a second time by the single-flag test. Copying it would let the two lists drift apart, so I move it into one function, ExpectSameFlags, which takes the loaded and the expected ProgrammerState. The treatment of Performance moves with it: 1, 2 and 3 survive, and any other value is expected as 0. The present lines already express that rule, and I add -1 as a case because a negative number could leak into the higher bits of the word.

The single flags are best described by a table of member pointers with the name of the word that holds each one. The existing cases use setter functions, which suit combinations but would make fourteen one-line changes very long. A member pointer also lets the test invert whatever the default is. That matters for HexDisplay, SmartHW and PrgEnabled, which start as true, so for them the interesting change is switching them off.

LinkMode is an enumeration and not a bool, so it does not fit that table. It shares COMMCFG with the area flags. Turning PrgEnabled off while the link stays at Isp already separates the two, since a load that confused them would return the wrong link. That is enough for this purpose without a special entry.

The round trip of ordinary values has a similar weakness. Its comment promises values that differ wherever possible, yet McuType is 2 and ChipOsd is 8, and those numbers are also used for SerialPortIndex and BaudIndex. If McuType and SerialPortIndex were exchanged in either direction, the test would still see 2 in both places. Using 1 for McuType and 10 for ChipOsd makes the values distinct. The header says that numbers are taken as they are on loading, so no range check should interfere.

DwordText and StoredText are declared for tests and tools, so they deserve direct checks. The integer form should pad 0xABCDEF to dword:00abcdef, and 0xFFFFFFFF should use its eight digits fully. For texts, the important boundary is the start of the string: "dword:" becomes "sz:dword:", while "dword" without the colon and a prefix in the middle of a text stay as they are. A window to the left of the main screen also belongs here, because its packed position is negative: -8 times 65536 plus 20 must be stored as dword:fff80014.

The lists need two more situations. One fills them to the lengths given by kPortHistoryLength and kRecentFileLengths, so that an off-by-one in the last slot is noticed. The other saves long lists first and short ones afterwards. Checking only the second save in a fresh file cannot show that old entries are gone. With "/old1.hex", "/old2.hex" and "/old3.hex" followed by just "/new.hex", the load must return one name. The header says that a save writes every value, so the file lists should behave as the port slots do.

For wrong types, the present test stops after it has checked the defaults and the default pair of ports. The program goes on from there, however, and saves the recovered state at some point. I extend the same test so that it saves that state with a clock of 44 and loads it once more. The outcome must be Loaded with the same ports, whichever value was damaged. I also add a missing flag word, a file name stored as an integer, and a text whose content looks like an integer, sz:dword:00000055, in a place that needs a number.

The last gap is LoadOutcome::Unreadable, which the header describes as a store that could not be read or parsed. To reach it I append a group header without its closing bracket to a file that was saved properly. I prefer this to a line without an equals sign, because QSettings probably reports such a line only when it reads that group, whereas a broken group header should be noticed as soon as the file is read. Saving first matters too, since a file without stored values could be taken for NoKey. The test loads only once, because QSettings can keep file contents between instances and might not report the error again.

The expectations after that load follow the header's statement that Unreadable behaves as WrongType: the clock is 150, the key is empty, and 0x378 and USB come first. As in the wrong-type test, I do not fix how many saved ports follow the default pair. What still has to be checked is that the store implementation agrees with its header on this path, since I rely on the documented outcome there. The store itself does not change, and the existing checks keep their strictness.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/SettingsStore.h"
 
@@ -60,6 +65,28 @@
     auto store = Open();
     store->remove(name);
     store->sync();
+  }
+
+  // Gives the number behind a stored integer. Anything else records a failure and counts as 0.
+  uint32_t Word(const QString& name) {
+    const QString raw = Raw(name);
+    const QString prefix = QStringLiteral("dword:");
+    bool ok = false;
+    const uint32_t word = raw.startsWith(prefix) ? raw.mid(prefix.size()).toUInt(&ok, 16) : 0u;
+    EXPECT_TRUE(ok) << name.toStdString() << " holds " << raw.toStdString();
+    return word;
+  }
+  // The three words that pack flags, by their stored names.
+  std::map<QString, uint32_t> FlagWords() {
+    std::map<QString, uint32_t> words;
+    for (const char* name : {"COMMCFG", "RSCFG", "ISPCFG"}) words[name] = Word(name);
+    return words;
+  }
+  // Writes past QSettings, for contents that it would never produce itself.
+  void AppendBytes(const QByteArray& bytes) {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   QTemporaryDir dir_;
@@ -88,6 +115,52 @@
   EXPECT_FALSE(Raw("AUTHOR").isEmpty());
 }
 
+// A window left of the main screen has a negative packed position: -8 * 65536 + 20.
+TEST_F(SettingsStore, NegativeWindowPositionIsStoredAsItsBitPattern) {
+  Stored s;
+  Save(s, -8 * 65536 + 20);
+  EXPECT_EQ(Raw("WINPOS"), "dword:fff80014");
+  Stored b;
+  EXPECT_EQ(Load(b), LoadOutcome::Loaded);
+}
+
+TEST(SettingsStoredForms, IntegersHaveEightLowerCaseHexDigits) {
+  EXPECT_EQ(DwordText(0), "dword:00000000");
+  EXPECT_EQ(DwordText(0xABCDEF), "dword:00abcdef");
+  EXPECT_EQ(DwordText(0xFFFFFFFF), "dword:ffffffff");
+}
+
+// Only the start of a text matters, and only with the colon.
+TEST(SettingsStoredForms, TextsThatBeginWithAPrefixGetAnotherInFront) {
+  EXPECT_EQ(StoredText("USB"), "USB");
+  EXPECT_EQ(StoredText("dword"), "dword");
+  EXPECT_EQ(StoredText("/tmp/sz:a.hex"), "/tmp/sz:a.hex");
+  EXPECT_EQ(StoredText("dword:"), "sz:dword:");
+  EXPECT_EQ(StoredText("sz:"), "sz:sz:");
+}
+
+// Compares what the packed words hold, for a state that was saved as expected and loaded as actual.
+void ExpectSameFlags(const ProgrammerState& actual, const ProgrammerState& expected) {
+  EXPECT_EQ(actual.LinkMode, expected.LinkMode);
+  EXPECT_EQ(actual.PrgEnabled, expected.PrgEnabled);
+  EXPECT_EQ(actual.OsdEnabled, expected.OsdEnabled);
+  EXPECT_EQ(actual.UsrEnabled, expected.UsrEnabled);
+  EXPECT_EQ(actual.AutoOpenSerial, expected.AutoOpenSerial);
+  EXPECT_EQ(actual.DebugTerminal, expected.DebugTerminal);
+  EXPECT_EQ(actual.HexDisplay, expected.HexDisplay);
+  EXPECT_EQ(actual.MakeMaster, expected.MakeMaster);
+  EXPECT_EQ(actual.WriterAutoEncrypt, expected.WriterAutoEncrypt);
+  EXPECT_EQ(actual.KeyEmulation, expected.KeyEmulation);
+  EXPECT_EQ(actual.IspAutoEncrypt, expected.IspAutoEncrypt);
+  EXPECT_EQ(actual.SmartHW, expected.SmartHW);
+  EXPECT_EQ(actual.DirectAccess, expected.DirectAccess);
+  EXPECT_EQ(actual.Buffer128, expected.Buffer128);
+  EXPECT_EQ(actual.MergePrgOsd, expected.MergePrgOsd);
+  // Performance survives only as 1, 2 or 3. Anything else is stored as 0 and comes back as 0.
+  const bool kept = expected.Performance >= 1 && expected.Performance <= 3;
+  EXPECT_EQ(actual.Performance, kept ? expected.Performance : 0);
+}
+
 // The setter is a plain function pointer, so the lambdas in the case list must not capture
 // anything. It starts from a default ProgrammerState and changes only what the case is about; the
 // other bits of the expected word come from the defaults.
@@ -113,27 +186,7 @@
   ASSERT_EQ(Load(back), LoadOutcome::Loaded);
   Stored expected;
   c.set(expected.st);
-  EXPECT_EQ(back.st.LinkMode, expected.st.LinkMode);
-  EXPECT_EQ(back.st.PrgEnabled, expected.st.PrgEnabled);
-  EXPECT_EQ(back.st.OsdEnabled, expected.st.OsdEnabled);
-  EXPECT_EQ(back.st.UsrEnabled, expected.st.UsrEnabled);
-  EXPECT_EQ(back.st.AutoOpenSerial, expected.st.AutoOpenSerial);
-  EXPECT_EQ(back.st.DebugTerminal, expected.st.DebugTerminal);
-  EXPECT_EQ(back.st.HexDisplay, expected.st.HexDisplay);
-  EXPECT_EQ(back.st.MakeMaster, expected.st.MakeMaster);
-  EXPECT_EQ(back.st.WriterAutoEncrypt, expected.st.WriterAutoEncrypt);
-  EXPECT_EQ(back.st.KeyEmulation, expected.st.KeyEmulation);
-  EXPECT_EQ(back.st.IspAutoEncrypt, expected.st.IspAutoEncrypt);
-  EXPECT_EQ(back.st.SmartHW, expected.st.SmartHW);
-  EXPECT_EQ(back.st.DirectAccess, expected.st.DirectAccess);
-  EXPECT_EQ(back.st.Buffer128, expected.st.Buffer128);
-  EXPECT_EQ(back.st.MergePrgOsd, expected.st.MergePrgOsd);
-  // Performance survives only as 1, 2 or 3. Anything else comes back as 0: the case with 7 is
-  // stored as dword:00000000 and loads as 0.
-  EXPECT_EQ(back.st.Performance, expected.st.Performance == 1 || expected.st.Performance == 2 ||
-                                         expected.st.Performance == 3
-                                     ? expected.st.Performance
-                                     : 0);
+  ExpectSameFlags(back.st, expected.st);
 }
 
 // The words can be taken apart from these cases. In ISPCFG, Performance sits in bits 4 and 5:
@@ -191,12 +244,114 @@
                                                       st.MakeMaster = true;
                                                       st.WriterAutoEncrypt = true;
                                                     },
-                                                    "RSCFG", "dword:0000001b"}),
+                                                    "RSCFG", "dword:0000001b"},
+                                           FlagCase{"serial_word_full",
+                                                    [](ProgrammerState& st) {
+                                                      st.AutoOpenSerial = true;
+                                                      st.DebugTerminal = true;
+                                                      st.MakeMaster = true;
+                                                      st.WriterAutoEncrypt = true;
+                                                    },
+                                                    "RSCFG", "dword:0000001f"},
+                                           FlagCase{"isp_word_full",
+                                                    [](ProgrammerState& st) {
+                                                      st.Performance = Other;
+                                                      st.KeyEmulation = true;
+                                                      st.IspAutoEncrypt = true;
+                                                      st.DirectAccess = true;
+                                                      st.Buffer128 = true;
+                                                      st.MergePrgOsd = true;
+                                                    },
+                                                    "ISPCFG", "dword:000000ff"},
+                                           FlagCase{"isp_all_areas",
+                                                    [](ProgrammerState& st) {
+                                                      st.OsdEnabled = true;
+                                                      st.UsrEnabled = true;
+                                                    },
+                                                    "COMMCFG", "dword:0000000f"},
+                                           FlagCase{"performance_negative_saved_as_normal",
+                                                    [](ProgrammerState& st) {
+                                                      st.Performance = -1;
+                                                      st.SmartHW = false;
+                                                    },
+                                                    "ISPCFG", "dword:00000000"}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) {
                            // The name becomes part of the test name, so it must be unique and may
                            // hold only letters, digits and underscores.
                            return std::string(info.param.name);
                          });
+
+// One boolean flag and the stored name of the word that holds it.
+struct SingleFlag {
+  const char* name;
+  bool ProgrammerState::*flag;
+  const char* value;
+};
+
+constexpr std::array<SingleFlag, 14> kSingleFlags{{
+    {"PrgEnabled", &ProgrammerState::PrgEnabled, "COMMCFG"},
+    {"OsdEnabled", &ProgrammerState::OsdEnabled, "COMMCFG"},
+    {"UsrEnabled", &ProgrammerState::UsrEnabled, "COMMCFG"},
+    {"AutoOpenSerial", &ProgrammerState::AutoOpenSerial, "RSCFG"},
+    {"DebugTerminal", &ProgrammerState::DebugTerminal, "RSCFG"},
+    {"HexDisplay", &ProgrammerState::HexDisplay, "RSCFG"},
+    {"MakeMaster", &ProgrammerState::MakeMaster, "RSCFG"},
+    {"WriterAutoEncrypt", &ProgrammerState::WriterAutoEncrypt, "RSCFG"},
+    {"KeyEmulation", &ProgrammerState::KeyEmulation, "ISPCFG"},
+    {"IspAutoEncrypt", &ProgrammerState::IspAutoEncrypt, "ISPCFG"},
+    {"SmartHW", &ProgrammerState::SmartHW, "ISPCFG"},
+    {"DirectAccess", &ProgrammerState::DirectAccess, "ISPCFG"},
+    {"Buffer128", &ProgrammerState::Buffer128, "ISPCFG"},
+    {"MergePrgOsd", &ProgrammerState::MergePrgOsd, "ISPCFG"},
+}};
+
+class SettingsSingleFlag : public SettingsStore,
+                           public ::testing::WithParamInterface<SingleFlag> {};
+
+// Flags that are only ever set together could be read back swapped without any case noticing, so
+// here each one departs from the defaults alone.
+TEST_P(SettingsSingleFlag, ChangesOneBitAndLoadsAlone) {
+  const SingleFlag c = GetParam();
+  Stored plain;
+  Save(plain);
+  const std::map<QString, uint32_t> before = FlagWords();
+  Stored s;
+  s.st.*c.flag = !(s.st.*c.flag);
+  Save(s);
+  for (const auto& [name, word] : FlagWords()) {
+    const uint32_t changed = before.at(name) ^ word;
+    if (name == c.value) {
+      EXPECT_TRUE(std::has_single_bit(changed)) << changed;
+    } else {
+      EXPECT_EQ(changed, 0u) << name.toStdString();
+    }
+  }
+  Stored back;
+  ASSERT_EQ(Load(back), LoadOutcome::Loaded);
+  ExpectSameFlags(back.st, s.st);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SettingsSingleFlag, ::testing::ValuesIn(kSingleFlags),
+                         [](const ::testing::TestParamInfo<SingleFlag>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(SettingsStore, FlagsOfOneWordDoNotShareABit) {
+  Stored plain;
+  Save(plain);
+  const std::map<QString, uint32_t> before = FlagWords();
+  std::map<QString, uint32_t> taken;
+  for (const SingleFlag& c : kSingleFlags) {
+    Stored s;
+    s.st.*c.flag = !(s.st.*c.flag);
+    Save(s);
+    const uint32_t bit = before.at(c.value) ^ Word(c.value);
+    EXPECT_EQ(taken[c.value] & bit, 0u) << c.name;
+    taken[c.value] |= bit;
+  }
+  EXPECT_EQ(taken["RSCFG"], 0x1Fu);
+  EXPECT_EQ(taken["ISPCFG"], 0xCFu);  // bits 4 and 5 belong to Performance
+}
 
 // Gives the fields values that differ from each other wherever possible, so two fields swapped in
 // either save or load would show up.
@@ -213,10 +368,10 @@
   st.ClockSetting = 301;
   st.ProgDelaySetting = 42;
   st.MergeOsdAddress = 0x12345678;
-  st.McuType = 2;
+  st.McuType = 1;
   st.FlashType = 3;
   st.ChipPrg = 7;
-  st.ChipOsd = 8;
+  st.ChipOsd = 10;
   st.ChipUsr = 9;
   st.PrgBank = 5;
   st.OsdBank = 6;
@@ -248,10 +403,10 @@
   EXPECT_EQ(b.st.ClockSetting, 301);
   EXPECT_EQ(b.st.ProgDelaySetting, 42);
   EXPECT_EQ(b.st.MergeOsdAddress, 0x12345678u);
-  EXPECT_EQ(b.st.McuType, 2);
+  EXPECT_EQ(b.st.McuType, 1);
   EXPECT_EQ(b.st.FlashType, 3);
   EXPECT_EQ(b.st.ChipPrg, 7);
-  EXPECT_EQ(b.st.ChipOsd, 8);
+  EXPECT_EQ(b.st.ChipOsd, 10);
   EXPECT_EQ(b.st.ChipUsr, 9);
   EXPECT_EQ(b.st.PrgBank, 5);
   EXPECT_EQ(b.st.OsdBank, 6);
@@ -288,6 +443,40 @@
   EXPECT_EQ(b.ports, s.ports);
 }
 
+// With no empty slot left, reading has to stop at the length of the list.
+TEST_F(SettingsStore, FullListsRoundTrip) {
+  Stored s;
+  s.ports = {"0x378", "0x278", "0x3BC", "0x2BC", "USB"};
+  ASSERT_EQ(s.ports.size(), kPortHistoryLength);
+  for (size_t list = 0; list < s.recent.size(); ++list) {
+    for (int i = 0; i < kRecentFileLengths[list]; ++i) {
+      s.recent[list] << QStringLiteral("/tmp/%1-%2.bin").arg(list).arg(i);
+    }
+  }
+  Save(s);
+  Stored b;
+  ASSERT_EQ(Load(b), LoadOutcome::Loaded);
+  EXPECT_EQ(b.ports, s.ports);
+  EXPECT_EQ(b.recent, s.recent);
+}
+
+// Entries of an earlier, longer list must not come back behind the new ones.
+TEST_F(SettingsStore, ShorterListsReplaceLongerOnes) {
+  Stored longer;
+  longer.ports = {"0x378", "0x278", "0x3BC", "USB"};
+  longer.recent[0] = {"/old1.hex", "/old2.hex", "/old3.hex"};
+  longer.recent[1] = {"/old1.osd", "/old2.osd"};
+  Save(longer);
+  Stored shorter;
+  shorter.ports = {"USB"};
+  shorter.recent[0] = {"/new.hex"};
+  Save(shorter);
+  Stored b;
+  ASSERT_EQ(Load(b), LoadOutcome::Loaded);
+  EXPECT_EQ(b.ports, shorter.ports);
+  EXPECT_EQ(b.recent, shorter.recent);
+}
+
 // An empty slot ends the list even when later slots are filled: PRGNAME2 still holds /c.hex here,
 // yet only /a.hex is loaded.
 TEST_F(SettingsStore, ListReadingStopsAtTheFirstEmptyEntry) {
@@ -406,6 +595,14 @@
   EXPECT_EQ(b.ports[1], "USB");
   EXPECT_LE(b.ports.size(), 5);
   EXPECT_EQ(b.ports.count("USB"), 1);
+
+  // The next save replaces the damaged value, so the start after it reads everything again.
+  b.st.ClockSetting = 44;
+  Save(b);
+  Stored repaired;
+  ASSERT_EQ(Load(repaired), LoadOutcome::Loaded);
+  EXPECT_EQ(repaired.st.ClockSetting, 44);
+  EXPECT_EQ(repaired.ports, b.ports);
 }
 
 // What counts as the wrong type is strict. The text 150 has no prefix and is therefore not an
@@ -420,6 +617,11 @@
         WrongTypeCase{"too_many_digits", "COMMCFG", QVariant(QStringLiteral("dword:000000000c"))},
         WrongTypeCase{"missing_integer", "SLVTIME", QVariant()},
         WrongTypeCase{"missing_winpos", "WINPOS", QVariant()},
+        WrongTypeCase{"missing_flag_word", "RSCFG", QVariant()},
+        WrongTypeCase{"text_that_looks_like_integer", "SLVCMD",
+                      QVariant(QStringLiteral("sz:dword:00000055"))},
+        WrongTypeCase{"file_name_as_integer", "PRGNAME0",
+                      QVariant(QStringLiteral("dword:00000001"))},
         WrongTypeCase{"access_value_as_text", "DEBUGACCESS", QVariant(QStringLiteral("6B17"))},
         WrongTypeCase{"version_as_text", "REGVER", QVariant(QStringLiteral("514"))},
         WrongTypeCase{"text_holding_integer", "KEY_UPF",
@@ -488,6 +690,25 @@
   EXPECT_EQ(d.st.DebugAccessValue, 0x6B18);
 }
 
+// A group header without its closing bracket makes the file unparsable although good values stand
+// in front of it. Only one load follows, because QSettings may keep the contents of a file between
+// instances and then would not report the error again.
+TEST_F(SettingsStore, UnparsableFileGivesDefaultsWithTwoPortsFirst) {
+  Stored s;
+  s.st.ClockSetting = 33;
+  s.keys[0] = "kept?";
+  s.ports = {"0x3BC", "USB"};
+  Save(s);
+  AppendBytes("[broken\n");
+  Stored b;
+  EXPECT_EQ(Load(b), LoadOutcome::Unreadable);
+  EXPECT_EQ(b.st.ClockSetting, 150);
+  EXPECT_EQ(b.keys[0], "");
+  ASSERT_GE(b.ports.size(), 2);
+  EXPECT_EQ(b.ports[0], "0x378");
+  EXPECT_EQ(b.ports[1], "USB");
+}
+
 TEST_F(SettingsStore, UnwritableStoreReportsFailure) {
   const QString blocked = dir_.filePath(QStringLiteral("blocked"));
   // A plain file blocks the folder that the settings path needs, so the write fails whatever
